Once someone has typed over a text in the File Information window, the window offers no way to bring back what it showed on opening. The person has to remember the old text, or cancel the dialog and open it again, which also throws away the rest of the session. Please give the window a Reset button that returns the user, title, custom and description texts to their opening state, even after an OK that was refused. It should be available only while some text differs from that state, and it must leave the form untouched.

The window fills its widgets from the form once, in the constructor, and afterwards has only two outcomes. Accepting writes the fields into `form_` and calls `FileInfoSave`, and rejecting calls `FileInfoCancel`. `MakeOkCancelButtons` supplies the button for each, and nothing in between takes an edit back. This matters more here than in many dialogs, because `SelectAllOnFocus` is installed on the line edits. Tabbing into a field selects its whole text, so a single stray key replaces it.

A concrete case shows the gap. The window opens with the title "Survey 12" and the user types "Survey 13" over it. Today the options are to retype the old title from memory or to cancel and reopen. With a Reset button, that keystroke enables the button, one click puts "Survey 12" back, and the button becomes disabled again because no field differs any more. Typing "Survey 12" back by hand disables it too, since the test compares texts instead of recording that a key was pressed.

The obvious source for the opening texts is `form_`, but it is the wrong one. `accept()` writes the fields into `form_` before `FileInfoSave` runs, and the window stays up if the save returns false or `Open` is still true. After a refused OK in the example, `form_.TextTitle` already holds "Survey 13", so a reset that read the form would restore the very text the user wants to be rid of. The button therefore needs its own copies, taken while the window is being built.

I take those copies from the widgets and not from the form's strings, because the two can differ for the description. `QPlainTextEdit` treats "\r\n" as one line break and hands it back as "\n". If the form holds "a\r\nb", `toPlainText()` gives "a\nb" straight after construction. Compared with the form's string, the description would count as changed from the start, and Reset would stay enabled even right after a click. Compared with the widget's own first answer, the texts match until somebody types.

The class declaration has no member for the copies, and I don't think it needs one. Only the button uses them, so a file-local function can read the texts, add the button and let its lambdas own the values. The lambdas capture the vector of line edits by value, so they do not depend on a local of the constructor. The widgets they point to are children of the same window, and each connection uses the button as its context object, so it ends when the button goes.

For the button itself I use the standard `QDialogButtonBox::Reset` on the box that `MakeOkCancelButtons` returns. Its role is reset, neither accept nor reject, so a click triggers neither `accepted` nor `rejected`, and the dialog stays open. The box also places it where the platform expects it. Changing the shared helper instead would be a mistake, because it serves other dialogs that have no such need.

The constructor already lists the five line edits in the loop that calls `SelectAllOnFocus`. The reset needs exactly the same set, so I give that list a name and use it for both. A field added to the list later then gets both behaviours, and the two cannot drift apart. The call that adds the button has to come after `description_` exists and is filled, and the point right after the buttons are made satisfies that.

There is one cost to accept. `setText` and `setPlainText` clear the undo history of the widget, so Ctrl+Z does not bring back the text that Reset discarded. I think that is reasonable for a button that the user presses on purpose, with a tooltip that says what it does. A confirmation prompt would be heavier than the action deserves, given that Cancel also discards typed text without asking.

Nothing changes for code that opens the window. Reset only writes to widgets, so `form_` keeps whatever it held until the next OK, and `accept()` runs the same statements as before. The comment in `accept()` about the window staying up is a good place to say that Reset still goes back to the opening texts, and the comment at the top of the file should mention the third button.

A test can build the window over a form with known strings and find the button through the button box. It should check that Reset starts disabled, becomes enabled when any one of the six fields changes, and restores all six on a click while the form's strings stay as they were. Two cases deserve their own checks. One is a description with "\r\n", where the button must start disabled and be disabled again after a click. The other is a refused save followed by Reset, where the title must be "Survey 12" and not the "Survey 13" that `form_` now holds.

@@ -2,7 +2,8 @@
  * Shows a FileInfoForm as a dialog and carries the edits back into the same object. The
  * constructor copies the form's strings into the widgets once, so later changes to the form do not
  * show here. Accepting writes the editable fields back and hands the form to FileInfoSave;
- * rejecting hands it to FileInfoCancel without copying anything from the widgets.
+ * rejecting hands it to FileInfoCancel without copying anything from the widgets. Reset puts the
+ * opening texts back into the widgets and leaves the form alone.
  */
 #include "ui/FileInfoWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/FileInfoForm.h"
 #include "ui/WindowUtil.h"
@@ -30,6 +33,38 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Adds a Reset button that returns the fields to the texts they hold at this call. The button keeps
+// its own copies, because a refused OK has already written the typed texts into the form. It is
+// enabled only while some field differs from its copy.
+static void AddResetButton(QDialogButtonBox* buttons, const std::vector<QLineEdit*>& edits,
+                           QPlainTextEdit* description) {
+  // Read from the widgets, not from the form: the description turns "\r\n" into "\n", so it might
+  // never compare equal to the form's string.
+  std::vector<QString> lines;
+  for (const QLineEdit* e : edits) lines.push_back(e->text());
+  const QString body = description->toPlainText();
+
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip("Put back the texts the window opened with");
+  reset->setEnabled(false);
+
+  // The lambdas copy the vectors; the widgets belong to the same window as the button.
+  const auto refresh = [=] {
+    bool changed = description->toPlainText() != body;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (edits[i]->text() != lines[i]) changed = true;
+    }
+    reset->setEnabled(changed);
+  };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, reset, refresh);
+  QObject::connect(description, &QPlainTextEdit::textChanged, reset, refresh);
+
+  QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(lines[i]);
+    description->setPlainText(body);
+  });
 }
 
 FileInfoWindow::FileInfoWindow(Context& ctx, FileInfoForm& form, QWidget* parent)
@@ -57,13 +92,17 @@
     custom_[i] = new QLineEdit(Q(*texts[i]), this);
     grid->addRow(Q(*captions[i]), custom_[i]);
   }
-  for (QLineEdit* e : {user_, title_, custom_[0], custom_[1], custom_[2]}) SelectAllOnFocus(e);
+  // Every one-line field: Reset restores the same ones that select their text on focus.
+  const std::vector<QLineEdit*> edits = {user_, title_, custom_[0], custom_[1], custom_[2]};
+  for (QLineEdit* e : edits) SelectAllOnFocus(e);
   description_ = new QPlainTextEdit(Q(form.TextDescription), this);
   // Tab moves on to the next field instead of typing a tab into the description.
   description_->setTabChangesFocus(true);
   description_->setMinimumSize(420, 90);
   grid->addRow("Description", description_);
   auto* buttons = MakeOkCancelButtons(this);
+  // Only now, when every field holds its opening text.
+  AddResetButton(buttons, edits, description_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -77,7 +116,8 @@
   form_.TextCustom3 = custom_[2]->text().toStdString();
   form_.TextDescription = description_->toPlainText().toStdString();
   // FileInfoSave runs first and Open is read after it. If the save returns false or Open is still
-  // true, the window stays up with the typed text.
+  // true, the window stays up with the typed text. The form holds that text by then too, but Reset
+  // still goes back to the texts the window opened with.
   if (FileInfoSave(ctx_, form_) && !form_.Open) QDialog::accept();
 }
 
